On the step gate page, pressing most of a gate's parameter controls does not update the editor's touched parameter. This affects the timebase, direction and polarity menus, the on switch and its light, the sync switch and the step-length cells. After such a press, the touched parameter still names whatever was pressed before, so anything that relies on it works with the wrong parameter. Pressing any of these controls should record its own parameter as the touched one before the control changes a value. Positions, parameter bindings, pictures and value changes must stay as they are, and building the editor without a model must still work.

The touched parameter is an atomic integer that the model exposes through LastPressedParamTarget, and the layout context hands it out as l.Touched(). The editor's knob helper passes it to every knob it makes. Apart from the step-bar overlay, the gate row's other parameter controls do not take part. The three IParamPopupMenu constructions for timebase, direction and polarity pass nullptr as their last argument, which is exactly the touched-parameter pointer. The step-length cells, the two round switches and the sync switch are built without any reference to it.

For the menus the cause is that nullptr alone. The shared press of the parameter menus is documented as starting with the touched parameter, then the begin gesture, the prompt, the value sent to the host and the end gesture. With a null pointer the first step has nowhere to write and is probably skipped, so passing l.Touched() is enough. For the switches and cells the cause is different: the constructors of ISwitchControl, IBlendRoundSwitchControl and StepLengthControl have no such argument, so a call site cannot simply pass one.

A concrete case shows the effect. Suppose the touched parameter holds 924 from an earlier press, and the user then opens the direction menu of the gate with g equal to 2. That menu binds 900 + 2, which is 902. Under the present lines the menu chooses a value for 902 while the touched parameter still says 924. With the pointer passed in, the press records 902 first. The on switch of the gate with g equal to 0 behaves the same way: it binds 892, the stale 924 survives the press today, and it becomes 892 once the press is recorded.

For the switches and cells I use a small class template in this file's anonymous namespace, TouchRecorder, which derives from the control it is given and overrides HandleMouseDown. It stores the parameter index and then calls the base class's HandleMouseDown, so the control acts exactly as before. All three control classes begin their constructors with plug, x, y and the parameter index, so the template can name those four parameters, keep the index and forward the rest. It does not need to know how the base control stores its own parameter. The controls still convert to the pointer types the StepGate members hold, so their assignments keep working.

The alternative is to give the framework switch its own touched-parameter argument, as IParamPopupMenu has. That would be tidier in the long run, but it changes a toolkit class that the whole editor uses, and other pages may rely on their switches staying silent. Another option is a separate subclass for each of the three controls, which would repeat the same override three times. A template that lives only here limits the behaviour to the gate rows and states it once.

The order inside the override matters. A switch moves its value and sends it from within its own HandleMouseDown. If the index were stored afterwards, whatever reacts to the new value would still see the previous touched parameter. Storing first also matches the order the parameter menus document for themselves. I assume the model compares the touched parameter with the one that changes, probably to decide what its readout shows. That use still has to be checked, but recording before the change is the right order in any case.

The step-length cells need one more thought, because StepLengthControl sets its value on HandleMouseUp and not on the press. I still record on the press. The target is named after the last pressed parameter, and the press comes before the release, so the index is in place when the value changes. All sixteen cells of a gate bind the same parameter, 888 + g, so it makes no difference which cell is hit. For the gate with g equal to 1, each of them records 889.

There are a few edge cases. l.Touched() returns null when the editor has no model, so the template checks the pointer before storing; without that check, a press in an editor without a model would crash. A double click on a switch is forwarded by ISwitchControl to HandleMouseDown, so it goes through the override and records the same index again, which is harmless. The row's light is made by the same round lambda as the on switch and binds the same 892 + g, so both record the same parameter.

The three menus differ only in x position, first parameter and picture, so a local lambda named menu builds them, in the same way that round builds the two switches. The touched-parameter argument then stands in one place and cannot be forgotten for one of the three. The x positions 558, 615 and 720, the bases 896, 900 and 916 and the creation order are unchanged. The comment above kGateThemeKey also gains the rule that controls with a parameter record it on a press, because the next person to extend a gate row needs to know it.

A test should build the editor with a model, set the touched parameter to an unrelated value, press each kind of control and read the value back. For the gate with g equal to 3 I would expect 895 from the on switch and from the light, 907 from the sync switch and 891 from any length cell. The menus should give 899, 903 and 919 for timebase, direction and polarity. It is also worth checking that a switch still advances by one state per press, and that a press in an editor built without a model still changes the switch.

@@ -2,6 +2,10 @@
 // under 16 step faders with a step-bar overlay, the gate's switches,
 // choosers, pattern button and menu, four row tools, two knobs with
 // captions, and the gate's lights in the light column.
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 #include "editor/layout/layout_context.h"
 #include "shared/control_styles.h"
 #include "shared/name_tables.h"
@@ -13,8 +17,33 @@
 // kGateLevelRow and the gate number. Most controls bind a parameter, a base plus the gate number.
 // The pattern button and the tools bind none: they carry numbers for editor members and call an
 // editor method. Within a row the faders must come before the overlay, which takes their pointer
-// array and lies over them.
+// array and lies over them. A control that binds a parameter records it as the touched one when it
+// is pressed: knobs, overlay and menus take l.Touched() themselves, the others are made as a
+// TouchRecorder.
 constexpr int32_t kGateThemeKey = 6;
+
+// A control that has no touched-parameter argument of its own, made to record its parameter on a
+// press. TControl's constructor must begin with plug, x, y and the parameter; the rest is passed on.
+template <class TControl>
+class TouchRecorder final : public TControl {
+ public:
+  template <class... TRest>
+  TouchRecorder(std::atomic<int32_t>* touchedParam, IEffectBase* plug, int32_t x, int32_t y, int32_t paramIdx,
+                TRest&&... rest)
+      : TControl(plug, x, y, paramIdx, std::forward<TRest>(rest)...),
+        mTouchedParam(touchedParam),
+        mTouchedIdx(paramIdx) {}
+
+  // Records first: a switch sends its new value from within its own press.
+  void HandleMouseDown(int32_t x, int32_t y, const MouseModifiers* mods) override {
+    if (mTouchedParam) mTouchedParam->store(mTouchedIdx);
+    TControl::HandleMouseDown(x, y, mods);
+  }
+
+ private:
+  std::atomic<int32_t>* mTouchedParam;  // null in an editor without a model
+  int32_t mTouchedIdx;
+};
 
 // The code serves twice, as the number the button carries and as its index in mLaneTools, so two
 // tools with one code would overwrite each other's entry.
@@ -37,8 +66,10 @@
     auto& faders = mStepKnobs[kGateLevelRow][size_t(g)];
     for (int32_t s = 0; s < 16; ++s) {
       const int32_t x = 558 + 18 * s;
-      auto* cell = l.Add(new StepLengthControl(mPlug, x, 126 + y0, 888 + g, &l.Image(kGateLength), s,
-                                               l.Theme(kGateThemeKey), ValueLabelTextStyle));
+      // A cell sets the length on the release; the press before it records the parameter.
+      auto* cell = l.Add(new TouchRecorder<StepLengthControl>(l.Touched(), mPlug, x, 126 + y0, 888 + g,
+                                                              &l.Image(kGateLength), s, l.Theme(kGateThemeKey),
+                                                              ValueLabelTextStyle));
       cell->mFlag = 1;
       gate.cells[size_t(s)] = cell;
       // Each gate owns 16 consecutive parameters: gate 2, step 5 binds 924 + 32 + 5 = 961. Faders
@@ -51,9 +82,10 @@
     mStepOverlays[kGateLevelRow][size_t(g)] = overlay;
 
     // Both switches made here bind the gate's parameter 892 + g, so the row's switch and its light
-    // stand for one value.
+    // stand for one value and a press on either records the same parameter.
     const auto round = [&](int32_t x, int32_t y, EditorImageIndex image) {
-      auto* s = l.Add(new IBlendRoundSwitchControl(mPlug, x, y, 892 + g, &l.Image(image), 0));
+      auto* s = l.Add(new TouchRecorder<IBlendRoundSwitchControl>(l.Touched(), mPlug, x, y, 892 + g,
+                                                                  &l.Image(image), 0));
       s->mColourRef = l.Theme(kGateThemeKey);
       return s;
     };
@@ -62,8 +94,12 @@
     auto* level = l.Add(new IBlendBitmapControl(mPlug, 1082, 229 + 16 * g, &l.Image(kLfoVu)));
     level->mColourRef = l.Theme(kGateThemeKey);
     mGateDisplays[size_t(g)] = level;
-    gate.timebase = l.Add(new IParamPopupMenu(mPlug, 558, 184 + y0, 896 + g, &l.Image(kGateTimebase), nullptr));
-    gate.direction = l.Add(new IParamPopupMenu(mPlug, 615, 184 + y0, 900 + g, &l.Image(kGateDirection), nullptr));
+    // The row's parameter menus; firstParam is the parameter of gate 0.
+    const auto menu = [&](int32_t x, int32_t firstParam, EditorImageIndex image) {
+      return l.Add(new IParamPopupMenu(mPlug, x, 184 + y0, firstParam + g, &l.Image(image), l.Touched()));
+    };
+    gate.timebase = menu(558, 896, kGateTimebase);
+    gate.direction = menu(615, 900, kGateDirection);
 
     // Here mStepAction is paired with the gate number; the tools below pair it with their code and
     // put the gate in mStepTarget.
@@ -74,8 +110,9 @@
     mStepPatternMenus[kGateLevelRow][size_t(g)] =
         l.Add(new ISimpleMenu(mPlug, 662, 184 + y0, 650, 208 + y0, MenuItems(StepPresetNames)));
 
-    gate.polarity = l.Add(new IParamPopupMenu(mPlug, 720, 184 + y0, 916 + g, &l.Image(kGatePol), nullptr));
-    gate.sync = l.Add(new ISwitchControl(mPlug, 787, 184 + y0, 904 + g, &l.Image(kGateSync), 0));
+    gate.polarity = menu(720, 916, kGatePol);
+    gate.sync = l.Add(new TouchRecorder<ISwitchControl>(l.Touched(), mPlug, 787, 184 + y0, 904 + g,
+                                                        &l.Image(kGateSync), 0));
 
     for (const GateTool& t : kGateTools) {
       mLaneTools[kGateLevelRow][size_t(g)][size_t(t.code)] =
